`intersect_segments` lets floating-point rounding decide its return value. Two segments that are parallel apart from rounding can be reported as crossing at an absurdly distant point, most easily with coordinates in millimetres, where the numbers are large. A crossing at an end point can also be reported as outside the segment because the computed position lies past the end by a negligible distance. Callers act on this code, so it should be dependable. Practically parallel lines should give -1 in metres and in millimetres alike, and a crossing that is past an end only negligibly, relative to the coordinates, should count as on the segment.

`intersect_segments` makes two judgements with floating-point results, and both are more brittle than they look. It first computes `d`, the cross product of the two segment directions, and returns -1 when its magnitude is below `kParallelTolerance`, which is 1e-10. It then computes the parameters `t` and `s` and adds 1 or 2 to the result when either is below 0.0 or above 1.0. The first test uses a fixed limit for a quantity that grows with the segment lengths, and the second uses no tolerance at all.

The parallel test goes wrong because `d` is a difference of two products, each about as large as one length times the other. Its rounding error therefore grows with the product of the lengths. For segments of a few metres the error stays far below 1e-10, but the same section in millimetres has products a million times larger, and the error can pass the limit. The function has no say in the unit its caller uses, so the limit has to follow the lengths.

A concrete case is the segment from (0, 0) to (1000.1, 3000) against the one from (500, 0) to (1500.1, 3000). The second is the first moved by 500, so they are parallel. However, 1500.1 - 500 in double precision is 2^-43 smaller than the stored 1000.1, and after the products are rounded `d` comes out as about 4.7e-10 instead of 0. That is not below 1e-10, so the present code goes on with `t` and `s` both near 3.2e15 and returns 3, with a meaningless point. With the limit multiplied by the product of the lengths, about 1e7, the limit becomes about 1e-3 and the result is -1.

The end-point test fails even with small, ordinary numbers. Take the segment from (0.3, 0.1) to (0.3, 1) against the one from (0, 0) to (3, 1). The first point of the first segment lies on the second line, so the crossing is at that end. In double precision 0.1 * 3 is slightly larger than 0.3, so the numerator of `t` is about 5.6e-17 instead of 0. Divided by `d`, which is about -2.7, it makes `t` about -2.1e-17. The check `t < 0.0` is true and the function returns 1, although the header promises that an end point counts as on its segment.

For the parallel test I keep 1e-10 and multiply it by the product of the lengths only where that product exceeds 1. Dividing `d` by the lengths in every case would be the purer measure, since it gives the sine of the angle, but it would also turn some answers of -1 for very short segments into crossings. Those segments are nearly degenerate, and a crossing computed from them is of little use. With the floor of 1, every input that gives -1 today still gives -1, and a segment of no length is still caught because its `d` is 0.

For the end test, the simplest choice would be a fixed margin on `t` and `s`, but a parameter is a share of its own segment, so the margin shrinks with a short segment while the rounding error does not. At a coordinate of 50000 mm, neighbouring doubles are about 7.3e-12 apart. On a segment 5 mm long that single step is already about 1.5e-12 of the length, more than a margin of 1e-12 on the parameter would allow. So I convert the overshoot into a distance by multiplying it by the segment length, and compare it with 1e-12 times the largest coordinate magnitude among the four points. In this example the margin is 5e-8 mm, which has no meaning for a wall section.

In the end-point example the overshoot is about 1.9e-17 and the limit is 3e-12, so the first segment counts as hit. `s` is about 0.1, well inside, and the result becomes 0. A crossing that is clearly past an end keeps its code, because its overshoot is many orders of magnitude above the limit. The returned point needs no correction: it is already right to within rounding, and I only change how its position is judged.

The effect on callers should be small but real. `check_conditions_diagram.cpp` takes a crossing only when the result is 0, so it can gain a crossing at a vertex that rounding would otherwise lose. Its level line is exactly horizontal, though, and there the end values of `t` already come out exact when the level equals the vertex height. `ground_surface_profile.cpp` works with general directions, so it probably has more to gain. A caller that now gets -1 for long, practically parallel lines finds `x` and `y` untouched, as for any parallel pair.

There are limits to accept. Long lines that differ by an angle of less than about 1e-10 radians now count as parallel even if that angle is intended. Over 100 m this is a deviation of 1e-8 m, far below anything a wall drawing expresses. In the other direction, lines that are only just not parallel magnify the rounding error of the crossing, and the end margin does not grow with that. I prefer this to a margin that widens without bound as the angle closes.

Tests should pin down both examples: -1 for the millimetre pair, with `x` and `y` unchanged, and 0 for the crossing at (0.3, 0.1). A crossing about a thousandth of a unit past an end should still give 1 or 2, depending on the segment, so that the margin cannot quietly grow. The first case is also worth checking with the two segments swapped, since the parallel judgement should not depend on their order. Both lengths enter it only through their product, so the limit is the same either way.

@@ -1,6 +1,7 @@
 // Plane geometry helpers and the vertices of the wall blocks.
 #include "datalib/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datalib/block_kinds.h"
@@ -11,14 +12,34 @@
 namespace {
 
 constexpr double kOnIntervalTolerance = 0.0001;
-// Below this the two lines count as parallel.
+// Two lines count as parallel when the cross product of their segments is below this, or
+// below this times the product of the segment lengths where that product exceeds 1: the
+// rounding error of the cross product grows with the lengths, and for segments in
+// millimetres it can pass 1e-10.
 constexpr double kParallelTolerance = 1e-10;
+// A crossing past the end of a segment by no more than this share of the largest
+// coordinate counts as at that end.
+constexpr double kSegmentEndTolerance = 1e-12;
 // The single-precision outlines of caissons and cellular blocks carry float noise in
 // the fourth decimal; their points are taken to the millimetre.
 constexpr double kMemberOutlineUnit = 0.001;
 // Start values of the wall levels that any real vertex replaces.
 constexpr double kNoWallTop = -999.999;
 constexpr double kNoWallBottom = 999.999;
+
+// Whether two segments of the given lengths, whose directions have the cross product
+// cross, are parallel within the rounding error. True for a segment of no length.
+bool counts_as_parallel(double cross, double length1, double length2) {
+  return std::fabs(cross) < kParallelTolerance * std::max(1.0, length1 * length2);
+}
+
+// Whether the point at the given parameter (0 at the first point of a segment, 1 at the
+// second) lies off the segment by more than end_margin. The margin is a distance, not a
+// share of the segment, so that a short segment far from the origin gets enough of it.
+bool lies_outside_segment(double parameter, double length, double end_margin) {
+  const double overshoot = std::max(-parameter, parameter - 1.0) * length;
+  return overshoot > end_margin;
+}
 
 }  // namespace
 
@@ -37,8 +58,10 @@
 
 int intersect_segments(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                        double y4, double& x, double& y) {
+  const double length1 = std::hypot(x2 - x1, y2 - y1);
+  const double length2 = std::hypot(x4 - x3, y4 - y3);
   double d = cross_product_2d(x1, y1, x2, y2, x3, y3, x4, y4);
-  if (std::fabs(d) < kParallelTolerance) return -1;
+  if (counts_as_parallel(d, length1, length2)) return -1;
   double t = cross_product_2d(x1, y1, x3, y3, x3, y3, x4, y4) / d;
   double s = cross_product_2d(x3, y3, x1, y1, x1, y1, x2, y2) /
              cross_product_2d(x3, y3, x4, y4, x1, y1, x2, y2);
@@ -51,9 +74,15 @@
     x = (1.0 - s) * x3 + s * x4;
     y = (1.0 - s) * y3 + s * y4;
   }
+  // The rounding error of the crossing follows the size of the coordinates, whatever
+  // their unit, and so does the margin at the ends.
+  const double largest_coordinate =
+      std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2), std::fabs(x3),
+                std::fabs(y3), std::fabs(x4), std::fabs(y4)});
+  const double end_margin = kSegmentEndTolerance * largest_coordinate;
   int result = 0;
-  if (t < 0.0 || t > 1.0) result += 1;
-  if (s < 0.0 || s > 1.0) result += 2;
+  if (lies_outside_segment(t, length1, end_margin)) result += 1;
+  if (lies_outside_segment(s, length2, end_margin)) result += 2;
   return result;
 }
 
